The tunnel interface test for a refused route claims that apply() stops at the failure, but it cannot tell. While a refusal is set, every route is refused and none is logged, so an apply() that went on to the remaining routes would pass just as well. For the same reason, no failure ever happens after a route has been added, so taking such a route back is untested. Make the tests notice when apply() continues past a refused route, and cover a refusal between two routes, including the clean-up that follows. The program itself stays unchanged.

The recording createRoute looks only at failRouteWith. Once that field holds something other than NO_ERROR, each call returns the error, whichever route was passed, and it returns before anything is pushed to calls. This gives the failure test an error to check, but it also makes every later attempt invisible.

That matters because the test is called AFailureStopsAndWhatWasAddedGoesAgain, and the first half of that name is barely checked. Suppose apply() remembered the first error, tried the other routes and then returned that error. With failRouteWith set to ERROR_ACCESS_DENIED, those further attempts would be refused too and leave no line. The message would still contain "route 0.0.0.0/0", sysCode would still match, and the deletions would still be the two addresses. On top of that, the test clears log.calls after apply() without ever comparing what apply() had logged.

The second gap has the same cause. Because a refusal covers all routes, a failure always comes before the first route is in place. TunnelInterface keeps a routes_ vector, and its destructor calls teardown(), so the interesting case is a failure with one route already added. That route has to go again, or a half-configured tunnel leaves a default route behind. The current setting has no way to produce this state.

I therefore let the log name the one route to refuse, written as it appears in the log, and have createRoute compare the destination prefix with it. Logging refused attempts would also expose an apply() that carries on, but it would not allow a failure after a successful route. A counter of routes to accept first would allow that, but a test reading "10.77.0.0/16" says directly which route fails, while a number must be matched against the order of the configuration. The error code no longer needs its own field, since ERROR_ACCESS_DENIED is the only value the failure test sets, so the function returns it directly.

With refusedRoute set to "0.0.0.0/0", the first route gets ERROR_ACCESS_DENIED as it does today. The difference shows if the code went on to 10.77.0.0/16: today that call returns the error and leaves no trace, whereas afterwards it succeeds and logs "route 10.77.0.0/16 via 0.0.0.0 metric 0 luid 42". Comparing the whole log before it is cleared turns that line into a failure. The expected list ends with "address fd00:66::2/128", so a DNS call made after the refusal would fail the comparison as well.

For the middle case I refuse "10.77.0.0/16". The log after apply() should then hold the two interface lines, the two addresses and "route 0.0.0.0/0 via 0.0.0.0 metric 0 luid 42", with nothing for ::/0 and nothing for DNS. After the block, the deletions should be the route 0.0.0.0/0 first, then fd00:66::2, then 10.66.0.2. The refused route must not be among them, because it was never added. I leave out an explicit teardown() here, so this test also shows that the destructor alone cleans up after a failed apply().

Two details need care. The configuration writes the middle prefix as 10.77.1.9/16, while the row passed to createRoute carries the masked 10.77.0.0/16. The stub must therefore be given the masked form, and the error message may use either one. I search the message for "route 10.77.", which both forms contain, so that the test does not fix a choice that belongs to the implementation. The other detail is the default: an empty refusedRoute must refuse nothing, and it does, because the compared string always contains a slash and a prefix length.

The format of the logged route line stays the same, because the prefix string is built from the same two fields and only reused for the comparison. Expectations that compare route lines therefore keep their text. What these tests pin down is the order of calls up to a refusal and the reverse order of the clean-up, both of which should already hold in TunnelInterface.

@@ -18,7 +18,9 @@
 struct NetLog {
     std::vector<std::string> calls;
     bool ipv6Off = false;
-    DWORD failRouteWith = NO_ERROR;
+    // The one route that createRoute refuses, written as in the log ("10.77.0.0/16"). Empty
+    // refuses none.
+    std::string refusedRoute;
 };
 NetLog* g_net = nullptr;
 
@@ -49,13 +51,14 @@
     std::memset(r, 0, sizeof *r);
 }
 NETIO_STATUS WINAPI createRoute(const MIB_IPFORWARD_ROW2* r) {
+    const std::string prefix = ip(r->DestinationPrefix.Prefix) + "/" +
+                               std::to_string(r->DestinationPrefix.PrefixLength);
     // A refused route is returned before it is logged, so the log holds just the routes that were
     // really added.
-    if (g_net->failRouteWith != NO_ERROR)
-        return g_net->failRouteWith;
-    g_net->calls.push_back("route " + ip(r->DestinationPrefix.Prefix) + "/" +
-                           std::to_string(r->DestinationPrefix.PrefixLength) + " via " +
-                           ip(r->NextHop) + " metric " + std::to_string(r->Metric) + " luid " +
+    if (prefix == g_net->refusedRoute)
+        return ERROR_ACCESS_DENIED;
+    g_net->calls.push_back("route " + prefix + " via " + ip(r->NextHop) + " metric " +
+                           std::to_string(r->Metric) + " luid " +
                            std::to_string(r->InterfaceLuid.Value));
     return NO_ERROR;
 }
@@ -194,7 +197,7 @@
 }
 
 TEST_F(TunnelInterfaceTest, AFailureStopsAndWhatWasAddedGoesAgain) {
-    log.failRouteWith = ERROR_ACCESS_DENIED;
+    log.refusedRoute = "0.0.0.0/0";
     {
         TunnelInterface net(api);
         auto r = net.apply(config(), luid());
@@ -202,6 +205,13 @@
         EXPECT_EQ(r.error().sysCode, ERROR_ACCESS_DENIED);
         // The message must name the route that failed, here the first in the list.
         EXPECT_NE(r.error().text.find("route 0.0.0.0/0"), std::string::npos) << r.error().text;
+        // The other routes would be accepted, so going on past the refused one would show here.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{
+                                 "interface v4 metric 0 automatic 0 mtu 1380",
+                                 "interface v6 metric 0 automatic 0 mtu 1380",
+                                 "address 10.66.0.2/32",
+                                 "address fd00:66::2/128",
+                             }));
         // The deletions checked below thus come from teardown() and not from the failed apply().
         log.calls.clear();
         net.teardown();
@@ -213,5 +223,33 @@
               (std::vector<std::string>{"delete address fd00:66::2", "delete address 10.66.0.2"}));
 }
 
+TEST_F(TunnelInterfaceTest, AFailureBetweenRoutesTakesBackTheRouteBeforeIt) {
+    log.refusedRoute = "10.77.0.0/16";
+    {
+        TunnelInterface net(api);
+        auto r = net.apply(config(), luid());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().sysCode, ERROR_ACCESS_DENIED);
+        // The configuration writes this prefix as 10.77.1.9/16, so the search is for the part that
+        // both forms share.
+        EXPECT_NE(r.error().text.find("route 10.77."), std::string::npos) << r.error().text;
+        // Neither the route ::/0 nor the DNS server follows the refused route.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{
+                                 "interface v4 metric 0 automatic 0 mtu 1380",
+                                 "interface v6 metric 0 automatic 0 mtu 1380",
+                                 "address 10.66.0.2/32",
+                                 "address fd00:66::2/128",
+                                 "route 0.0.0.0/0 via 0.0.0.0 metric 0 luid 42",
+                             }));
+        log.calls.clear();
+    } // the destructor alone cleans up here
+    // The refused route was never added, so it is not deleted either.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "delete route 0.0.0.0/0",
+                             "delete address fd00:66::2",
+                             "delete address 10.66.0.2",
+                         }));
+}
+
 } // namespace
 } // namespace velmaro::test
